Dragging the zoo pages can end on the wrong page. A fast drag to the right past the first page can settle on the second page. Once the pages have gone past either end of the drag range, they stop following the finger, even when it moves back. A drag that ends in a page turn also still counts as unfinished, so the end of a later touch can send the pages back or replace a turn that is waiting. The pages should settle on the page that is really nearest, follow the finger back into range, and keep a turn once it is made.

Three faults meet in the drag handling, and all of them show up when the finger lifts or reverses. `SnapToNearest` measures from `std::abs(container->x)`, `Drag` refuses any movement once the container is out of range, and `dragged` is cleared in `SnapToNearest` but not when a page turn or a slide takes over. Each is small, but together they decide whether a drag ends where the player left it, so I want to settle them in one go.

The absolute value is the clearest mistake. The container moves left to bring in later pages, so page 1 is at rest when the container stands at -580. A positive x means that the pages have been pulled to the right of page 0. `std::abs` folds that side onto the other one, so 310 looks the same as -310, although at 310 page 0 is clearly the nearest page.

Such a position can be reached, because `Drag` tests the range before it takes the step. Suppose the container stands at 10 and one drag step moves the finger 200 to the right. The test passes, the step counts one and a half times, and the container lands at 310. Under the present lines page 0 is then 310 away and page 1 is 270 away, so the pages settle on page 1 after a pull in the opposite direction. With the signed position page 0 is 310 away and page 1 is 890 away, so page 0 wins.

The signed distance is simply the size of the sum of the container's x and the page's x, since that sum is zero when the page is at rest. I put it in a small helper, because the starting candidate and the loop both need it. For negative positions nothing changes: at -290 pages 0 and 1 still tie at 290 and the viewed page keeps the tie, and at -400 page 1 still wins with 180 against 400.

The range test has its own problem. It looks at where the container is and ignores which way the finger goes. At 310 the condition `x > DRAG_OVERSHOOT` is true for a step to the left as well, so the pages freeze for the rest of the gesture. The same happens past the last page. What I want is that past an end, a step that leads back is followed and a step further out is refused. From 310, a finger step of 40 to the left then gives 250, where today the container stays at 310.

I considered clamping the container to the range instead. That would also stop the large overshoot, but it would change how far a single fast step can carry the pages, which the comment in `Drag` describes as accepted behaviour. Testing the direction leaves steps that start inside the range exactly as they are, including the truncation to int. It would not replace the distance fix either, because the distance should be right for any container position.

The third fault is the life of `dragged`. A sideways swipe has usually moved the pages before it counts as a swipe, so the flag is probably set when `TurnPage` runs. Neither `TurnPage` nor the slide in `ViewZoo` clears it. Say page 0 is viewed, the drag leaves the container at -150, and the swipe turns to page 1. If another touch ends while the slide is at -200, `SnapToNearest` finds page 1 at 380 and page 0 at 200, and it asks for page 0 again. The turn is undone by a touch that dragged nothing.

Clearing the flag where `ViewZoo` starts its slide covers that case, and it also covers a slide that starts while a finger rests on dragged pages. It does not cover a turn that the host holds back, because then the container stays where the drag left it and the slide code is not reached. So `TurnPage` has to clear the flag as well, before it calls `ViewZoo`. I don't want to clear it for every held view, because a retry that is refused during a drag would then take away the player's own snap.

If the finger is still down when a slide starts, its next accepted step sets `dragged` again and its release snaps as usual. An outward step that is refused returns before the flag is set, as today. A step of zero past an end is refused too, which also matches the present result. No signature changes, and the board goes on calling `Swipe`, `DragFrom` and `SnapToNearest` as it does now.

Tests should pin a release at 310 that goes to page 0, and the tie at -290 that stays with the viewed page. They should also check a step back and a step further out from beyond each end. For the flag, I would drag, turn, and then call `SnapToNearest`, once with the host letting the slide run and once with the host holding it. In both cases the page turned to has to remain the viewed one, and in the held case the view must still be pending.

@@ -18,6 +18,25 @@
 #include "scene/SceneHost.h"
 #include "scene/SpriteManager.h"
 #include "ui/KEOWidget.h"
+
+namespace {
+
+// How far the container is from the place where the page is at rest. A page at 580 rests with the
+// container at -580, so the two cancel out. The sign of the container's x counts: at x = 310 the
+// pages are pulled to the right of page 0, which is 310 away, while page 1 is 890 away.
+int DistanceFromRest(const KEOWidget& container, const KEOWidget& page) {
+    return std::abs(container.x + page.x);
+}
+
+// Whether a drag step may move a container that stands at x. Inside the range any step may; past
+// an end only a step that leads back, so the pages do not freeze out there.
+bool MayStep(int x, int step, int lowest, int highest) {
+    if (x > highest) return step < 0;
+    if (x < lowest) return step > 0;
+    return true;
+}
+
+}  // namespace
 
 // container takes its pointer from ownContainer, so ownContainer must stay declared before it in
 // the class: members are initialised in declaration order.
@@ -114,6 +133,9 @@
         container->DoMove(TKEOPoint<float>(static_cast<float>(container->x), 0.0f),
                           TKEOPoint<float>(static_cast<float>(target), 0.0f), PAGE_SLIDE_MS, 0, 0, 0);
     }
+    // From here on the view settles where the pages rest, so an earlier drag has nothing left to
+    // snap. A finger that is still down sets the flag again with its next step.
+    dragged = false;
     pagesNeedShowing = true;
     // Told for each view that is not held back, including one that needed no slide.
     host.PageTurned();
@@ -142,6 +164,10 @@
     const int viewed = viewedZoo;
     const int count = static_cast<int>(pages.size());
     const int next = viewed + (toNext ? 1 : -1);
+    // The turn ends the drag even if the host holds it back. The pages then still stand where the
+    // drag left them, and a later SnapToNearest would replace the waiting turn with the page
+    // nearest to that place.
+    dragged = false;
     ViewZoo(static_cast<unsigned short>(next >= 0 && next < count ? next : viewed), false);
 }
 
@@ -177,26 +203,27 @@
 
 void ZooPager::Drag(TKEOPoint<int> last, TKEOPoint<int> current) {
     for (WidgetZoo* page : pages) page->SetVisible(true);
-    // With three pages the last stands at 1160, so the pages follow the finger while x is between
-    // -1260 and 100.
     const int x = container->x;
-    // The range is tested before the step, so one step may carry the pages a little past it.
-    if (x < -DRAG_OVERSHOOT - pages.back()->x || x > DRAG_OVERSHOOT) return;
-    container->Move(static_cast<int>(x + (current.x - last.x) * 1.5), container->y);
+    const int step = current.x - last.x;
+    // With three pages the last stands at 1160, so the pages follow the finger both ways while x
+    // is between -1260 and 100. The range is tested before the step, so one step may carry the
+    // pages past it; from there they follow the finger back, but no further out.
+    const int lowest = -DRAG_OVERSHOOT - pages.back()->x;
+    if (!MayStep(x, step, lowest, DRAG_OVERSHOOT)) return;
+    container->Move(static_cast<int>(x + step * 1.5), container->y);
     dragged = true;
 }
 
 void ZooPager::SnapToNearest() {
     if (pages.empty() || !dragged) return;
     dragged = false;
-    const int shown = std::abs(container->x);
     // Starting from the viewed page and replacing it only for a smaller distance lets a tie stay
     // where it is: at x = -290 pages 0 and 1 are both 290 away. At x = -400 page 1 wins with 180
-    // against 400.
+    // against 400. Right of the first page, at any x above 0, page 0 is always the nearest.
     unsigned short nearest = viewedZoo < pages.size() ? viewedZoo : 0;
-    int best = std::abs(shown - pages[nearest]->x);
+    int best = DistanceFromRest(*container, *pages[nearest]);
     for (unsigned short i = 0; i < pages.size(); ++i) {
-        const int distance = std::abs(shown - pages[i]->x);
+        const int distance = DistanceFromRest(*container, *pages[i]);
         if (distance < best) {
             best = distance;
             nearest = i;
